ConvertFolder takes observers that follow a pass: the journal that makes it undoable, and the terminal's report. The tests here never pass one, so they would still succeed if an observer heard of the plan too late, missed a refused rename or was told out of turn. We want coverage showing that observers get the full plan before anything is renamed, then one outcome per planned entry that matches the returned result, then the end, in the order they were given. It should include a name taken during the pass, and the random folders. Existing checks must stay.

ConvertFolder has a fourth parameter, a vector of PassObserver pointers that defaults to empty. The test for a name taken after the search and the random-folder test both call it with three arguments, so no observer takes part in either pass. They look at the returned steps and at the folder afterwards. Both are views from after the pass, and neither says anything about what was told while the pass ran.

That matters because the observers are not decoration. The interface describes them as the journal that makes a pass undoable and the report for the terminal. A journal told of the plan only after the first rename would miss the moment it exists for, and a report that never hears of a refusal would mislead the user. In both cases the returned list could still be perfectly correct, so the present assertions would hold.

The interface states the contract clearly enough to test. Planned comes before the first rename with every rename planned, Renamed comes after each rename with the outcome in plan.steps[step].error, and Finished comes after the last one. Observers are told in the order in which they are given. I want to pin down these statements and no more.

My approach is one small observer class, RecordingObserver, that records what it hears. In Planned it stores the old and new names and takes a ListFolder snapshot through the folder it is handed. In Renamed it stores the error under the step's index. Each call also appends a line to a log that several recorders can share, because the relative order of two observers only shows if both write to the same place.

The snapshot is the direct way to prove that the plan comes first. Checking only that the log starts with the planned entry would show that Planned precedes Renamed, but not that the folder is still untouched at that moment. Comparing the listing taken inside Planned with the one taken before the pass does show it, and the tests already rely on ListFolder for this kind of comparison.

For the other end, Renamed should arrive when the rename is over and its error is already stored. So the recorder checks on the spot whether the old name still exists: it must be gone after a success and present after a refusal. I use symlink_status for this, so a link whose target is missing still counts as an entry. Storing the outcome with emplace also lets the recorder fail when the same step is told twice.

Take a folder with a.mp3 holding "new", a.iad holding "old" and b.mp3 holding "b". A call with three arguments yields two steps, one refused with file_exists and one successful, and that, with the folder as it is afterwards, is all such a test examines. With two recorders named first and second, the shared log must read first planned, second planned, then first renamed and second renamed twice over, then first finished and second finished. Both recorders must hold the plan a.mp3 to a.iad and b.mp3 to b.iad, and a snapshot equal to the original listing.

The order in which the file system lists a.mp3 and b.mp3 is not fixed, so I keep it out of the expectations. The log lines carry no entry name, the plan is a map keyed by the old name, and the outcomes are compared with the returned steps by index. The refusal is tied to a.mp3 by name and not by position. The test therefore does not depend on how a particular temporary directory orders its entries.

The racing test gains the most from a recorder. There a.mp3 holds "mine", and the wrapper writes a.iad just before the real rename. Today the test sees one step with file_exists and the final listing. With the recorder, the snapshot at plan time must contain a.mp3 alone, which proves that the name was still free when the plan was announced, and the outcome told for step 0 must be file_exists. A pass that reported success and corrected the returned list afterwards would now fail.

In the random test, one recorder per seed is enough. The snapshot must equal the listing taken before the pass, and the outcomes told must match the returned steps, both in number and in error. This runs over folders, read-only files, case twins and names that are not text, so collisions and successes are both likely to occur across the seeds. The seed goes into the failure message as it does in the neighbouring assertions. The generator is not touched, so the seeds keep producing the same folders.

I considered checking only the number of calls, which would be shorter, but a count cannot tell a wrong error from a right one. I also considered adding an equality operator for ConversionStep, but that belongs to a header the program uses, and tests alone do not justify it. A helper, OutcomesOf, that turns the returned steps into a map from index to error does the job locally, and a mismatch then shows both maps in the failure output.

I leave BeforeLinking out of the recorder. It is only called when an entry gets its new name as a second link, and whether that happens probably depends on the file system under the temporary folder, so an expectation there could fail on a sound program. I also assert nothing about observers when a folder has nothing to convert, because the interface does not spell that case out. Apart from this, I only need the standard headers for the types the recorder uses and a sentence in the opening comment about what the observer checks.

@@ -4,7 +4,8 @@
  * folders, pipes and links) taken before and after. The ConversionStep list the pass returns is
  * also checked: each refused step must carry file_exists. A wrapping file system injects a name
  * taken between the search and the rename. A seeded random test checks that a pass and a pass back
- * keep every content.
+ * keep every content. A recording PassObserver checks what a pass tells while it runs: the plan
+ * before the first rename, then each outcome, then the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/ConvertFolder.h"
 #include "platform/fs/PathRules.h"
@@ -29,6 +34,50 @@
 using test::Listing;
 using test::ReadFile;
 using test::TempFolder;
+
+// The error of each step, by the step's index.
+using Outcomes = std::map<std::size_t, std::error_code>;
+
+Outcomes OutcomesOf(const std::vector<ConversionStep>& steps) {
+  Outcomes outcomes;
+  for (const ConversionStep& step : steps) {
+    outcomes.emplace(outcomes.size(), step.error);
+  }
+  return outcomes;
+}
+
+// Keeps what a pass tells it. Each call also goes, after the observer's name, into a log that the
+// observers of one pass can share, which shows the order they are told in.
+class RecordingObserver final : public PassObserver {
+ public:
+  RecordingObserver(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+
+  void Planned(ListedFolder& folder, const ConversionPlan& plan) override {
+    log_.push_back(name_ + " planned");
+    listedAtPlan = ListFolder(folder.Path());
+    for (const ConversionStep& step : plan.steps) {
+      planned[step.oldName] = step.newName;
+    }
+  }
+  void Renamed(const ConversionPlan& plan, std::size_t step) override {
+    log_.push_back(name_ + " renamed");
+    const ConversionStep& told = plan.steps.at(step);
+    // The rename is over by now: the old name is gone, or still there when it was refused.
+    const auto oldEntry = std::filesystem::symlink_status(plan.PathOf(told.oldName));
+    EXPECT_EQ(std::filesystem::exists(oldEntry), static_cast<bool>(told.error)) << told.oldName;
+    EXPECT_TRUE(outcomes.emplace(step, told.error).second) << "told twice of " << told.oldName;
+  }
+  void Finished(const ConversionPlan& /*plan*/) override { log_.push_back(name_ + " finished"); }
+
+  Listing listedAtPlan;                        // the folder when the plan was told
+  std::map<std::string, std::string> planned;  // old name to new name
+  Outcomes outcomes;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 class ConvertFolderTest : public testing::Test {
  protected:
@@ -130,6 +179,29 @@
   EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"a.mp3", "A"}}));
 }
 
+TEST_F(ConvertFolderTest, ObserversAreToldThePlanEachOutcomeAndTheEndInTheirOrder) {
+  folder.File("a.mp3", "new");
+  folder.File("a.iad", "old");
+  folder.File("b.mp3", "b");
+  const Listing before = ListFolder(folder.Path());
+  std::vector<std::string> log;
+  RecordingObserver first("first", log);
+  RecordingObserver second("second", log);
+  const auto steps = ConvertFolder(fs, folder.Path(), kMp3ToIad, {&first, &second}).steps;
+  EXPECT_EQ(log, (std::vector<std::string>{"first planned", "second planned", "first renamed",
+                                           "second renamed", "first renamed", "second renamed",
+                                           "first finished", "second finished"}));
+  for (const RecordingObserver* observer : {&first, &second}) {
+    EXPECT_EQ(observer->listedAtPlan, before);  // nothing was renamed yet
+    EXPECT_EQ(observer->planned,
+              (std::map<std::string, std::string>{{"a.mp3", "a.iad"}, {"b.mp3", "b.iad"}}));
+    EXPECT_EQ(observer->outcomes, OutcomesOf(steps));
+  }
+  for (const ConversionStep& step : steps) {
+    EXPECT_EQ(step.error == std::errc::file_exists, step.oldName == "a.mp3") << step.oldName;
+  }
+}
+
 // Another program takes the new name between the search and the rename.
 class RacingFolder final : public test::ForwardingListedFolder {
  public:
@@ -148,7 +220,12 @@
   test::WrappingFileSystem racing(fs, [](std::unique_ptr<ListedFolder> real) {
     return std::make_unique<RacingFolder>(std::move(real));
   });
-  const auto steps = ConvertFolder(racing, folder.Path(), kMp3ToIad).steps;
+  std::vector<std::string> log;
+  RecordingObserver observer("observer", log);
+  const auto steps = ConvertFolder(racing, folder.Path(), kMp3ToIad, {&observer}).steps;
+  // The name was still free when the plan was told; the refusal is told as it is returned.
+  EXPECT_EQ(observer.listedAtPlan, (Listing{{"a.mp3", "mine"}}));
+  EXPECT_EQ(observer.outcomes, OutcomesOf(steps));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].error, std::errc::file_exists);
   // a.iad still holds "theirs", so the refused rename did not replace it.
@@ -191,7 +268,12 @@
     }
     const Listing before = ListFolder(random.Path());
 
-    const std::vector<ConversionStep> steps = ConvertFolder(fs, random.Path(), kMp3ToIad).steps;
+    std::vector<std::string> log;
+    RecordingObserver observer("observer", log);
+    const std::vector<ConversionStep> steps =
+        ConvertFolder(fs, random.Path(), kMp3ToIad, {&observer}).steps;
+    ASSERT_EQ(observer.listedAtPlan, before) << "seed " << seed;
+    ASSERT_EQ(observer.outcomes, OutcomesOf(steps)) << "seed " << seed;
     const Listing after = ListFolder(random.Path());
     std::multiset<std::string> contentsBefore, contentsAfter;
     for (const auto& [name, content] : before)
